FolderWithin cannot answer for folders on a volume that has neither a drive letter nor a mount folder, such as one reached through its \\?\Volume{...}\ name. Both folders open, but the call then fails because the system has no DOS path for them. The run journal treats that failure like "not within" and passes the folder over, so a folder that does lie below the root goes unnoticed. FolderWithin should answer correctly for such volumes too. Where DOS paths exist, answers must stay as they are. If the folders' paths cannot be resolved at all, the call should still fail with the reason the DOS path was refused.

FolderWithin opens both folders, asks the system for the final path of each handle and compares the two strings. The question it puts to the system is narrower than it needs to be: FinalPath always passes FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form exists only when the volume has a drive letter, a mount folder or a share name. A volume that is mounted nowhere can still be opened through its \\?\Volume{...}\ name, and its folders are ordinary folders, but GetFinalPathNameByHandleA has no DOS name to give for it and returns 0.

The effect goes beyond an error code. The run journal calls FolderWithin and moves on to the next item both when the call fails and when within is false. A folder that really does lie below the root is therefore handled as if it did not, and probably nobody is told. The handles are valid and the system knows exactly where both folders are, so the answer is available if I ask for it in another form.

The form I want is VOLUME_NAME_NT, which names the volume by its device, for example \Device\HarddiskVolume5\sites. VOLUME_NAME_GUID looks like the closer match to the way such a path is typed, but that name comes from the mount manager, and a volume that some drivers create without registering it there has no such name either. The device name does not depend on that registration, so one fallback covers both kinds of volume.

I considered switching to device names altogether, which would need no loop. That would change answers that are right today. A volume mounted in a folder, say at C:\mnt, has DOS paths that begin with C:\mnt, so its folders count as lying below C:\. Their device names start with a different volume, and the same question would be answered with no. DOS names therefore have to stay the first choice, with the device form used only when they cannot be had.

Both paths must use the same kind of name, because C:\SITES and \DEVICE\HARDDISKVOLUME3\SITES can name one folder and still share no prefix. For that reason the fallback belongs in FolderWithin, around the pair, and not inside FinalPath, where each handle would choose for itself. FinalPath gets the volume name form as a parameter, and FolderWithin goes through the forms in order until one of them names both folders. If only one folder lacks a DOS name, the two are on different volumes. The device names then differ at the volume, and the answer is a successful no instead of a failure.

Take a folder \\?\Volume{...}\sites\shop and a root \\?\Volume{...}\sites on a volume that is mounted nowhere. Under the present lines the DOS request fails, typically with ERROR_PATH_NOT_FOUND, which is 3; FolderWithin returns that code and within stays false. Under the new lines the first pass records 3, and the second obtains, for example, \DEVICE\HARDDISKVOLUME5\SITES\SHOP and \DEVICE\HARDDISKVOLUME5\SITES. The inner path begins with the outer one and continues with a backslash, so within becomes true and the call returns kSuccess. For C:\sites\shop and C:\sites the first pass succeeds, the comparison sees the same strings as before, and the device form is never requested.

The comparison itself needs no change for the new form. A device path starts with a single backslash, so neither of the checks for a \\?\ prefix applies to it. If the root is the top folder of the volume, its trailing backslash is dropped, which leaves \DEVICE\HARDDISKVOLUME5. A folder on \DEVICE\HARDDISKVOLUME51 shares that prefix, but the next character is 1 and not a backslash, so the existing condition already rejects it.

The failure path needs care as well. FinalPath returns only a bool today, and FolderWithin calls GetLastError afterwards. That does not work with two attempts, because the second would overwrite the reason for the first. It is also already inexact: ReadSizedText can give up with kInsufficientBuffer, a code of its own that GetLastError does not know. So FinalPath returns the ErrorCode it received, and FolderWithin keeps the first one. When neither form names both folders, the caller gets the refusal of the DOS name, which describes the problem in the terms the caller used.

Callers keep the same signature, and folders that cannot be opened still fail before any name is requested. What a caller can notice is a success where there used to be a failure, and, in the rare case where ReadSizedText itself gives up, that function's own code. The cost is at most two further name queries, and only after a DOS query has failed.

A test should pin down the ordinary cases on a drive with a letter: a folder within itself, a child within its parent, and a sibling such as sites2 that is not within sites. The fallback needs a volume without a letter or mount folder, which probably means a virtual disk and administrator rights, so that test has to skip itself where neither is available. There it should check a child, the top folder of the volume as the root, and a root on the system drive, which must give kSuccess with within false.

@@ -51,15 +51,22 @@
   return ERROR_SUCCESS;
 }
 
-// The path the system resolved an open handle to, upper-cased, without "\\?\".
-bool FinalPath(HANDLE handle, std::string& path) {
+// How a final path may name its volume, in the order to try: by drive letter, mount
+// folder or share, as paths are typed; or by its device, the one name left to a volume
+// that is mounted nowhere (reached as "\\?\Volume{...}\").
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// The path the system resolved an open handle to, upper-cased, its volume named as
+// volumeName (one of kVolumeNames) says; without the "\\?\" that a DOS name comes with.
+// Fails when the volume has no name of that kind.
+ErrorCode FinalPath(HANDLE handle, DWORD volumeName, std::string& path) {
   const ErrorCode code = ReadSizedText(
-      [handle](char* buffer, std::uint32_t size, std::uint32_t& result) -> ErrorCode {
-        result = ::GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      [handle, volumeName](char* buffer, std::uint32_t size, std::uint32_t& result) -> ErrorCode {
+        result = ::GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
         return result == 0 ? ErrorCode(::GetLastError()) : kSuccess;
       },
       kMaxPath, path);
-  if (code != kSuccess) return false;
+  if (code != kSuccess) return code;
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
     path = "\\\\" + path.substr(8);
   } else if (path.rfind("\\\\?\\", 0) == 0) {
@@ -67,7 +74,7 @@
   }
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   UpperCase(path.data(), path.size());
-  return true;
+  return kSuccess;
 }
 
 // Checks one folder on the way to the journal folder; the last one must be the user's
@@ -284,12 +291,25 @@
   if (!inner.Valid()) return ::GetLastError();
   const Handle outer(OpenFolder(root, FILE_READ_ATTRIBUTES, true));
   if (!outer.Valid()) return ::GetLastError();
-  std::string innerPath, outerPath;
-  if (!FinalPath(inner.Get(), innerPath) || !FinalPath(outer.Get(), outerPath)) return ::GetLastError();
-  within = innerPath == outerPath ||
-           (innerPath.rfind(outerPath, 0) == 0 &&
-            (outerPath.back() == '\\' || (innerPath.size() > outerPath.size() && innerPath[outerPath.size()] == '\\')));
-  return kSuccess;
+  // Both paths name their volume the same way, or they could not be compared. DOS names
+  // come first: they alone show a volume mounted in a folder as lying below that folder.
+  ErrorCode failure = kSuccess;
+  for (const DWORD volumeName : kVolumeNames) {
+    std::string innerPath, outerPath;
+    ErrorCode code = FinalPath(inner.Get(), volumeName, innerPath);
+    if (code == kSuccess) code = FinalPath(outer.Get(), volumeName, outerPath);
+    if (code != kSuccess) {
+      // Should no kind of name do for both, the caller is told why the first did not.
+      if (failure == kSuccess) failure = code;
+      continue;
+    }
+    within =
+        innerPath == outerPath ||
+        (innerPath.rfind(outerPath, 0) == 0 &&
+         (outerPath.back() == '\\' || (innerPath.size() > outerPath.size() && innerPath[outerPath.size()] == '\\')));
+    return kSuccess;
+  }
+  return failure;
 }
 
 }  // namespace kovrin::platform
